Several trace logger tests pass even when the logger writes the wrong record. The threshold test only counts lines, and the write test only looks at how the line ends, so a wrong level or origin goes unnoticed. The overlong-text test accepts a logger that keeps just a few hundred characters, and the two-logger test accepts a second logger that can never write. Where these tests expect a record, they should check its module, level, origin and text. They should also pin down that long text below the limit stays whole, and that later accepted writes still work.

The logger works in two steps. A module calls wants() with a selector and an origin, and the next write() on that thread produces one line carrying the module, the level, the origin and the formatted text. Most of what can go wrong is a line that exists but is attached to the wrong call. The tests therefore have to look at the whole line, and several of them do not.

The clearest case is the test that mixes refused and accepted filter calls. It asks for level 5 at line 1 and is refused, then asks for level 2 at line 2 and is accepted. After that it checks that there is one line and that this line ends with " accepted". Both filter calls name "a.cpp", and neither the level nor the line number of the record is compared with anything.

Suppose the logger kept the selector and origin of the refused call and used them for the accepted write. The line would then say level 5 and a.cpp:1, followed by "accepted". The present check evaluates endsWith(" accepted") as true and the test passes. With a full comparison against level 2, "accepted.cpp" and line 2, the same line fails on three fields. I give the two calls different file names so that a mix-up shows in the file name as well as in the number.

The threshold test has a milder form of the same gap. It compares the return value of record() with the expected flag and then compares the number of lines with 1 or 0. A line written under another level, or with an empty text, would satisfy both checks. The test already knows the module name "Mod", the level, the origin and the text, so comparing them costs one call. The line count has to become an ASSERT_EQ, because indexing an empty list after a failed count would be worse than stopping there.

The overlong-text test is loose in a different way. It sends four times MaxText, which is 65536 characters, and requires that the line ends with 200 x's and the marker and stays under MaxText + 200, which is 16584. There is no lower limit on how much text survives, although the header describes MaxText as the longest record text.

Take a logger that cuts at 300 characters. Its line has 300 x's, the 8 characters of "...(cut)" and a prefix of 38 characters for time, module, level and origin, so it is 346 characters long. It ends with 200 x's and the marker, and 346 is below 16584, so the present test passes. If I count the x's and require at least MaxText - 200, which is 16184, the count of 300 fails at once.

I choose a margin of 200 below the limit instead of an exact number. The header does not say whether the last character at the limit is kept or whether the marker counts towards it, and the existing upper bound already leaves 200 characters of room. Demanding an exact length would fix a detail that nothing promises. Counting x's in the whole line is safe here because the time, the level, "a.cpp", the line number and the marker contain no x, and neither does a module shown as "#1". With the count known, the text can be compared as exactly that many x's plus the marker, which also implies the old check on the last 200 x's.

A lower bound on cut text says nothing about text that should not be cut, so I want a companion case with MaxText - 200 characters. It must appear whole and without the marker. A logger that marks everything beyond some smaller length would fail there, and the failure would point directly at the limit.

The test with two loggers has a negative check only. The first logger accepts a call, the second one writes, and the second file must be empty. A second logger that never writes anything passes this just as well as a correct one. The test should go on to let the second logger accept a call of its own and check that its record arrives. I register "First" in one logger and "Second" in the other, and use different levels and file names, so a record built from the first logger's acceptance cannot look right. The first file should stay empty throughout, since nothing is ever written through that logger.

I do not check what a later write through the first logger would do. The header says that the acceptance is kept for the next write() on the thread, but it does not say how an attempted write through another logger affects it. A check on that would rest on a guess about the implementation.

For the mixed test I also want one more accepted call after the dropped writes. The write that follows "accepted" has no filter call of its own and must be dropped, but dropping it must not leave the logger unable to accept again. A second acceptance at level 1 from "later.cpp" line 3 should give a second line with exactly those fields. The expected count is then 2, and both lines are compared in full, so the dropped texts still have no place to hide.

The test that already matches RECORD_LINE_PATTERN and compares the five captures shows what a complete check looks like. Copying that block into five more tests would be noisy, so I move it into one function, expectRecord, which takes the expected module, level, file, line number and text. The original test calls it with the same values as before, so it loses nothing. The function sets a SCOPED_TRACE with the line, because a failure inside a shared helper would otherwise not say which record was wrong.

The second helper replaces the variadic lambdas. The mixed test and the two-logger test each carry their own copy whose only job is to turn arguments into a va_list and call write(). LoggerFile::record is no substitute, since it asks wants() first, and these tests need to write without asking. One function taking the logger as a parameter serves both tests. As this file then has a named function that uses std::va_list, I include cstdarg directly instead of relying on LoggerFile.h to bring it in.

Some of these tests use module 1 without registering it, so their records should name it "#1". The logger probably shows unregistered ids as a number sign and the id, and the table for the line test is the place that pins this form down. Nothing outside the tests has to change, because the expectations follow from the comments on wants(), write() and MaxText in the logger's header. The result is that a record attached to the wrong call, cut too early or missing from a second logger now fails the test that is about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,29 @@
 constexpr std::uint32_t selector(std::int32_t module, std::uint32_t level)
 {
     return static_cast<std::uint32_t>(module) << 8 | level;
+}
+
+// Checks every field of a record line; of the time only the form is checked.
+void expectRecord(const QString &line, const QString &module, std::uint32_t level,
+                  const QString &sourceFile, int sourceLine, const QString &text)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QRegularExpressionMatch match = QRegularExpression(RECORD_LINE_PATTERN).match(line);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), module);
+    EXPECT_EQ(match.captured(2), QString::number(level));
+    EXPECT_EQ(match.captured(3), sourceFile);
+    EXPECT_EQ(match.captured(4), QString::number(sourceLine));
+    EXPECT_EQ(match.captured(5), text);
+}
+
+// Writes without asking wants first, unlike LoggerFile::record.
+void writeText(TraceLogger &logger, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    logger.write(format, args);
+    va_end(args);
 }
 
 // Ids start at 1 in order of first registration, a repeated name returns its first id, and a null
@@ -57,7 +81,10 @@
     // lines.
     EXPECT_EQ(file.record(selector(module, GetParam().level), "a.cpp", 1, "text"),
               GetParam().written);
-    EXPECT_EQ(file.lines().size(), GetParam().written ? 1 : 0);
+    const QStringList lines = file.lines();
+    ASSERT_EQ(lines.size(), GetParam().written ? 1 : 0);
+    if (GetParam().written)
+        expectRecord(lines[0], "Mod", GetParam().level, "a.cpp", 1, "text");
 }
 
 // A level is written when it is no greater than the threshold; for example, threshold 2 writes
@@ -110,13 +137,8 @@
 
     const QStringList lines = file.lines();
     ASSERT_EQ(lines.size(), 1);
-    const QRegularExpressionMatch match = QRegularExpression(RECORD_LINE_PATTERN).match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(match.captured(1), GetParam().module);
-    EXPECT_EQ(match.captured(2), "2");
-    EXPECT_EQ(match.captured(3), "RecordingSettingControl.cpp");
-    EXPECT_EQ(match.captured(4), "321");
-    EXPECT_EQ(match.captured(5), GetParam().text);
+    expectRecord(lines[0], GetParam().module, 2, "RecordingSettingControl.cpp", 321,
+                 GetParam().text);
 }
 
 // Line breaks, tab, backslash and escape in an argument appear as escape sequences, so an argument
@@ -136,16 +158,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TraceLogger, TraceLoggerLine, testing::ValuesIn(lineRows));
 
+// A text a little shorter than MaxText is neither cut nor marked.
+TEST(TraceLoggerLine, LongTextWithinTheLimitIsWhole)
+{
+    LoggerFile file(5);
+    const std::string text(TraceLogger::MaxText - 200, 'x');
+    ASSERT_TRUE(file.record(selector(1, 2), "a.cpp", 1, "%s", text.c_str()));
+    const QStringList lines = file.lines();
+    ASSERT_EQ(lines.size(), 1);
+    expectRecord(lines[0], "#1", 2, "a.cpp", 1, QString::fromStdString(text));
+}
+
 TEST(TraceLoggerLine, OverlongTextIsCutAndMarked)
 {
     LoggerFile file(5);
-    // Four times MaxText; the line must end with x's and the marker, and stay under MaxText + 200
-    // characters.
+    // Four times MaxText; the text must be x's and the marker alone, with at least MaxText - 200
+    // x's kept, and the line must stay under MaxText + 200 characters.
     const std::string huge(TraceLogger::MaxText * 4, 'x');
     ASSERT_TRUE(file.record(selector(1, 2), "a.cpp", 1, "%s", huge.c_str()));
     const QStringList lines = file.lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QString(200, 'x') + "...(cut)"));
+    // Only the text holds x's, so counting them in the whole line gives the kept length.
+    const auto kept = lines[0].count(QChar('x'));
+    EXPECT_GE(kept, static_cast<qsizetype>(TraceLogger::MaxText - 200));
+    expectRecord(lines[0], "#1", 2, "a.cpp", 1, QString(kept, 'x') + "...(cut)");
     EXPECT_LT(lines[0].size(), static_cast<qsizetype>(TraceLogger::MaxText + 200));
 }
 
@@ -153,25 +189,23 @@
 {
     LoggerFile file(2);
     TraceLogger &logger = file.logger();
-    const auto write = [&logger](const char *format, ...) {
-        std::va_list args;
-        va_start(args, format);
-        logger.write(format, args);
-        va_end(args);
-    };
 
     // A write with no accepted wants before it is dropped, and so is one after a refusal; only the
-    // first write after an acceptance is kept.
-    write("never asked");
-    EXPECT_FALSE(logger.wants(selector(1, 5), "a.cpp", 1));
-    write("refused");
-    EXPECT_TRUE(logger.wants(selector(1, 2), "a.cpp", 2));
-    write("accepted");
-    write("second write for one filter call");
-
-    const QStringList lines = file.lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" accepted"));
+    // first write after an acceptance is kept, with the level and origin of that acceptance.
+    writeText(logger, "never asked");
+    EXPECT_FALSE(logger.wants(selector(1, 5), "refused.cpp", 1));
+    writeText(logger, "refused");
+    EXPECT_TRUE(logger.wants(selector(1, 2), "accepted.cpp", 2));
+    writeText(logger, "accepted");
+    writeText(logger, "second write for one filter call");
+    // The dropped writes do not keep a later accepted one out.
+    EXPECT_TRUE(logger.wants(selector(1, 1), "later.cpp", 3));
+    writeText(logger, "accepted later");
+
+    const QStringList lines = file.lines();
+    ASSERT_EQ(lines.size(), 2);
+    expectRecord(lines[0], "#1", 2, "accepted.cpp", 2, "accepted");
+    expectRecord(lines[1], "#1", 1, "later.cpp", 3, "accepted later");
 }
 
 // An acceptance by one logger does not let another logger write.
@@ -179,15 +213,19 @@
 {
     LoggerFile first(2);
     LoggerFile second(2);
-    ASSERT_TRUE(first.logger().wants(selector(1, 2), "a.cpp", 1));
-    const auto writeSecond = [&second](const char *format, ...) {
-        std::va_list args;
-        va_start(args, format);
-        second.logger().write(format, args);
-        va_end(args);
-    };
-    writeSecond("not for this logger");
+    const std::int32_t firstModule = first.logger().registerModule("First");
+    const std::int32_t secondModule = second.logger().registerModule("Second");
+    ASSERT_TRUE(first.logger().wants(selector(firstModule, 2), "first.cpp", 1));
+    writeText(second.logger(), "not for this logger");
     EXPECT_TRUE(second.lines().isEmpty());
+
+    // The second logger does write after an acceptance of its own, and only into its own file.
+    ASSERT_TRUE(second.logger().wants(selector(secondModule, 1), "second.cpp", 2));
+    writeText(second.logger(), "for this logger");
+    EXPECT_TRUE(first.lines().isEmpty());
+    const QStringList lines = second.lines();
+    ASSERT_EQ(lines.size(), 1);
+    expectRecord(lines[0], "Second", 1, "second.cpp", 2, "for this logger");
 }
 
 } // namespace
